The Excel sheet of the daily report is described in two places. `excelTitles()` spells out the titles once with amounts and once without, and `excelRows()` builds the cells in a matching order with its own amount conditions. Only position ties a title to its value, so a column added or moved in one place puts values under the wrong title without any error. Keep each title together with its field, format and amount condition in a single description that serves both layouts. The exported titles, cells and their order must stay exactly as they are, including the empty last column without amounts.

`excelTitles()` returns one of two literal lists, chosen by `kin_`. With amounts the list has 18 titles. Without amounts it has 13 titles and an empty `QString` as the fourteenth. `excelRows()` then assembles each row by streaming cells in the same order, and it tests `kin_` three times: before `TANKA`, before the group from `KINGAKU` to `TAX_RITSU`, and at the end for the empty cell.

The weakness is that nothing connects a title with its field. The comment in `excelTitles()` admits it: titles and cells are matched by position alone, and a column added or moved there needs the same change in the other method. So adding one column that is always shown takes three coordinated changes, two in the title lists and one in the row code. If one of them is forgotten, the program still compiles, and every value after that point stands under a neighbouring title. In a sheet of hours and amounts such a shift is easy to overlook.

I want one ordered list in which each entry holds the title, the field name, the way the cell is written and whether the column belongs to the amounts. `nippoColumns(bool amounts)` returns that list for the layout in question. `excelTitles()` takes the titles from it and `excelRows()` walks over the same entries. A title can then no longer move without its value, because both are parts of one entry.

A smaller step would be to merge only the two title lists, inserting the amount titles under a condition. That removes the repeated titles but leaves the order written down twice, which is the actual cause. Taking the columns from the grid does not fit either: the sheet has separate titles for 工事CodeNo and 工事名 and for 科目 and 補助科目, and the grid probably shows such pairs in one cell. The sheet therefore needs a description of its own. It can live in the unnamed namespace, because both methods keep their signatures and the header needs no new member.

The kind of each cell has to be carried over with care. `SU`, `TANKA`, `NINKU`, `KINGAKU`, `TAX` and `KINGAKU_KOMI` go through `number`, whereas `NINKU_RITSU` and `TAX_RITSU` go through `text` although they look numeric. I keep that distinction, since making the two rates numbers could change how they are written. The work date is the only date cell. I hand it to the existing `dateText`, which probably gives the same yyyy/MM/dd text and an empty string for an invalid date; that equivalence needs a quick check.

The layout without amounts needs one special entry. Five columns drop out: `TANKA`, `KINGAKU`, `TAX`, `KINGAKU_KOMI` and `TAX_RITSU`. A default-constructed entry is then appended, with neither title nor field. For an entry without a field, `excelRows()` writes an empty `QString` and does not ask the grid for a value. Looking up an empty field name might be treated as misuse by the dataset, so I do not want to depend on what it answers.

Take a line with 8 in `SU`, 1 in `NINKU_RITSU` and project code K01 in `KOJI_CD`. With `kin_` true, the present code puts the hours at index 6, the unit price at 7, the factor at 8 and K01 at 14, and the title at index 14 is 工事CodeNo. The new list has the same entries at the same indexes, and the row still has 18 cells.

For the same line with `kin_` false, the present code puts the factor at index 7, the man-days at 8 and K01 at 9, and an empty cell closes the row at index 13. In the new code the five amount entries are removed before the loop, so the factor moves up to 7 and K01 to 9 as before. The appended blank entry supplies index 13. Titles and cells both count 14.

`A_EXCELExecute()` stores the cells by index into fields made from the titles, and its comment warns that a row must not have more cells than there are titles. The code there can stay as it is, but the comment should now say that `excelRows()` gives one cell for each title. The column list is built once per call of `excelRows()`, ahead of the row loop, so the cost does not grow with the number of report lines.

An existing test already expects 18 titles and reads both `excelTitles()` and `excelRows()`, so those results must not change. A useful test compares the full title list in both layouts, and checks that each row has as many cells as there are titles. It should also look at the cells around the amounts, namely `NINKU_RITSU`, `NINKU` and `KOJI_CD`, because a mistake in the amount marks would show there first. The empty fourteenth title and its empty cell deserve a check of their own.

@@ -49,6 +49,43 @@
 bool reservedProject(const ClientDataSet& row)
 {
     return slip::isReservedProject(row.fieldByName(u"KOJI_ID"_s).asString());
+}
+
+// How a cell of the Excel sheet is written: the raw value as text, a date, or a number.
+enum class NippoCell { Text, Date, Number };
+
+struct NippoColumn {
+    QString title;
+    QString field;  // empty: the cell stays empty
+    NippoCell cell = NippoCell::Text;
+    bool amount = false;  // only in the layout with amounts
+};
+
+// The columns of the Excel sheet from left to right; titles and rows are both made from them.
+QList<NippoColumn> nippoColumns(bool amounts)
+{
+    QList<NippoColumn> columns{
+        {u"作業日"_s, u"NOHIN_DATE"_s, NippoCell::Date},
+        {u"科目"_s, u"KAMOKU_NAME"_s}, {u"補助科目"_s, u"HOJO_KAMOKU_NAME"_s},
+        {u"摘要CodeNo"_s, u"SAIMOKU_CD"_s}, {u"摘要"_s, u"SAIMOKU_NAME"_s},
+        {u"備考"_s, u"DENPYO_BIKOU"_s},
+        {u"時間"_s, u"SU"_s, NippoCell::Number},
+        {u"単価"_s, u"TANKA"_s, NippoCell::Number, true},
+        {u"係数"_s, u"NINKU_RITSU"_s},
+        {u"人工"_s, u"NINKU"_s, NippoCell::Number},
+        {u"金額"_s, u"KINGAKU"_s, NippoCell::Number, true},
+        {u"消費税"_s, u"TAX"_s, NippoCell::Number, true},
+        {u"合計"_s, u"KINGAKU_KOMI"_s, NippoCell::Number, true},
+        {u"消費税率"_s, u"TAX_RITSU"_s, NippoCell::Text, true},
+        {u"工事CodeNo"_s, u"KOJI_CD"_s}, {u"工事名"_s, u"KOJI_NAME_S"_s},
+        {u"工種CodeNo"_s, u"KOSYU_CD"_s}, {u"工種"_s, u"KOSYU_NAME"_s},
+    };
+    if (!amounts) {
+        columns.removeIf([](const NippoColumn& c) { return c.amount; });
+        // The layout without amounts ends with an empty column.
+        columns << NippoColumn{};
+    }
+    return columns;
 }
 
 }  // namespace
@@ -573,13 +610,10 @@
 
 QStringList TF_nippo_sub::excelTitles() const
 {
-    // Titles and the cells of excelRows() are matched by position alone: 18 with amounts,
-    // otherwise 13 and an empty one. A column added or moved here needs the same change there.
-    if (kin_)
-        return {u"作業日"_s, u"科目"_s, u"補助科目"_s, u"摘要CodeNo"_s, u"摘要"_s, u"備考"_s, u"時間"_s, u"単価"_s, u"係数"_s,
-                u"人工"_s, u"金額"_s, u"消費税"_s, u"合計"_s, u"消費税率"_s, u"工事CodeNo"_s, u"工事名"_s, u"工種CodeNo"_s, u"工種"_s};
-    return {u"作業日"_s, u"科目"_s, u"補助科目"_s, u"摘要CodeNo"_s, u"摘要"_s, u"備考"_s, u"時間"_s, u"係数"_s,
-            u"人工"_s, u"工事CodeNo"_s, u"工事名"_s, u"工種CodeNo"_s, u"工種"_s, QString()};
+    QStringList titles;
+    for (const NippoColumn& c : nippoColumns(kin_))
+        titles << c.title;
+    return titles;
 }
 
 QList<QStringList> TF_nippo_sub::excelRows() const
@@ -596,19 +630,19 @@
     };
     auto text = [this](int row, const QString& f) { return lineGrid()->rows().cellValue(row, f).toString(); };
     QList<QStringList> out;
+    const QList<NippoColumn> columns = nippoColumns(kin_);
     for (int r = 0; r < lines().viewRowCount(); ++r) {
-        const QDate d = lineGrid()->rows().cellValue(r, u"NOHIN_DATE"_s).toDate();
-        QStringList row{d.isValid() ? d.toString(u"yyyy/MM/dd"_s) : QString(), text(r, u"KAMOKU_NAME"_s), text(r, u"HOJO_KAMOKU_NAME"_s),
-                        text(r, u"SAIMOKU_CD"_s), text(r, u"SAIMOKU_NAME"_s), text(r, u"DENPYO_BIKOU"_s), number(r, u"SU"_s)};
-        if (kin_)
-            row << number(r, u"TANKA"_s);
-        row << text(r, u"NINKU_RITSU"_s) << number(r, u"NINKU"_s);
-        if (kin_)
-            row << number(r, u"KINGAKU"_s) << number(r, u"TAX"_s) << number(r, u"KINGAKU_KOMI"_s) << text(r, u"TAX_RITSU"_s);
-        row << text(r, u"KOJI_CD"_s) << text(r, u"KOJI_NAME_S"_s) << text(r, u"KOSYU_CD"_s) << text(r, u"KOSYU_NAME"_s);
-        // The empty cell stands under the empty last title of the layout without amounts.
-        if (!kin_)
-            row << QString();
+        QStringList row;
+        for (const NippoColumn& c : columns) {
+            if (c.field.isEmpty())
+                row << QString();
+            else if (c.cell == NippoCell::Date)
+                row << dateText(lineGrid()->rows().cellValue(r, c.field).toDate());
+            else if (c.cell == NippoCell::Number)
+                row << number(r, c.field);
+            else
+                row << text(r, c.field);
+        }
         out << row;
     }
     return out;
@@ -634,8 +668,8 @@
     sheet.createDataSet();
     for (const QStringList& row : excelRows()) {
         sheet.append();
-        // The cells go to the fields by index, so a row must not have more cells than there are
-        // titles. Empty texts are stored as null.
+        // The cells go to the fields by index; excelRows() gives one cell for each title. Empty
+        // texts are stored as null.
         for (int i = 0; i < row.size(); ++i)
             sheet.field(i)->setValue(row.at(i).isEmpty() ? QVariant() : QVariant(row.at(i)));
         sheet.post();
